The envelope editor gives no way to read a stage without changing it. The status text is filled by a left-button edit and emptied on release, so finding out a stage's time or level means dragging it, and finding its curve means opening the list. Outside a drag, pointing at a stage should mark that stage on the curve and show its time, level and curve in the status text, plus the start level for stage 0. The readout should disappear when the pointer leaves the display or is past the last stage, and return after a drag ends over a stage. Pointing must never modify the part.

The status label is tied to editing. In `DisplayMouseDown` the text comes from `Edit.Status`, and it is set only when `EditAt` returns true, right next to `part_.MarkModified()`. When the left button goes up, `DisplayMouseUp` sets the caption to an empty string. So a user who wants to know how long stage 2 lasts has to press on it, and that press is already an edit.

The curve has the same problem in a milder form. The right button looks up `Cells.Curve` for the picked segment and opens the list at the matching row. That does not change the part, but it is a detour for a simple question, and the list covers some of the display while it is open. `PaintDisplay` writes stage numbers beside the points and gives no values.

The window already knows what the pointer is over. `EnvelopeSegmentAt` takes the cells, the view and an x, and returns the stage that a right click picks, or -1. I use the same function for pointing. The marked stage is then by construction the one whose curve a right click at that position would offer, and I do not need a second hit test that could disagree with the first.

I keep the hover state in `EnvDisplay` and not in the form's handlers. `EnvDisplay` is the control that receives the real pointer events, including `mouseLeave`, which it does not override today. The form's `DisplayMouseDown`, `DisplayMouseMove` and `DisplayMouseUp` are also what the tests drive directly. If hovering started there, those calls would begin to fill the status label. With the state in the display control, a direct call to the form's handlers never starts a hover, and a paint without a hover draws the same line and numbers as now.

For the text I read the cells themselves instead of converting the pointer position back into a time and a level. A converted position would be rounded to pixels and would describe the pointer, whereas the user is asking about the stage. Take stage 2 of an envelope that is not clocked, with a time of 0.25, a level of 0.5 and a curve code whose list row is called Linear. At present, pointing at it leaves the label empty. With the change the label reads "Stage 2: 0.25 s, level 0.5, Linear". For a clocked envelope the " s" is left out, because the time is not in seconds there.

Stage 0 also names the start level, as in "Start 0, stage 0: 0.5 s, level 1, Linear", since the start has no stage of its own to point at. The curve name comes last, so if a long name does not fit the label, the numbers are still readable. A code without a row in the list is shown as "curve" and its number, which is more honest than borrowing the first row's name.

Unusual cell values need some care. The envelope model documents that a time which is negative or not a number counts as 0, and that a level which is not a number is drawn as 0. The readout follows both rules, so it agrees with the picture. The number helper also turns a negative zero into 0. Four significant digits are enough for reading: 12.3456 appears as 12.35.

The times and levels are read with a plain dereference, while the curve code goes through `LoadRelaxed` as the right-click path does already. The window edits these floats on the GUI thread, which is also where the readout runs, so a plain read is probably safe. If some other thread can write the patch while the window is open, that point would still have to be checked.

For the highlight I draw the same strokes a second time in `ValueColor`, clipped to the stage's columns, and then set the old clip again. Filtering the strokes by their `Stage` field looks tempting, but the model describes that field as the mark for a vertex that gets a number, not as the owner of every vertex. Clipping needs only the stage's two end points from `EnvelopePointsOf`. At a width of 2556 and a duration of 25, one unit is 102.2 pixels, so a stage lying between 1 and 1.25 gets columns 102 to 127. A small square marks its end point, where the displayed level belongs.

The strokes are now computed once in `PaintDisplay` and handed to a helper, which the normal pass calls with numbers and the highlight calls without them. A stage that runs past the right edge is clipped at the display's width, and its square is left out because the end point is not there to mark. A point above or below the visible range has its square held at the edge, much as the stage number is held at the top.

Drags must win over hovering. A left press clears the hover before the first `EditAt`, so the edit's own status is written afterwards and stays in place, and moves are ignored for hovering while `Dragging` is set. On release the form empties the label as it does now. The display then looks at the pointer again and shows the stage it is over, which now has the new values. A release outside the display's bounds, which is possible because a drag can run past the edge, leaves the label empty.

The curve list is the other special case. While it is visible, moving over the display does not switch the hover to another stage, because the list still edits `Segment`. Moving onto the list counts as leaving the display, so the readout goes away and comes back with the next move over the curve after the list has closed. If a row is chosen while the hover is still active, `ChooseCurve` refreshes the text so that it names the new curve. The row search moves into a helper that the readout shares, and the right click still falls back to row 0 for an unknown code.

Two more places have to drop the hover. `ResizeDisplay` changes the horizontal scale, after which the pointer may be over a different stage, so the next move has to decide again. The form's destructor clears it as well. The display holds a plain reference to the form, and a leave event delivered late in the teardown would otherwise reach into members that no longer exist. With the hover cleared, `mouseLeave` returns at once.

A test should send moves to the control returned by `Display()` and check that `Status()` holds the readout for a known stage, that `MarkModified` was not called, and that `mouseLeave` empties the caption. Further cases are stage 0 with its start level, a clocked envelope without the unit, a code missing from the list, and a press, move and release that ends with the new value in the label. Another check should call the form's handlers directly and confirm that the caption is still empty after the left button is released.

@@ -3,12 +3,17 @@
  * mouse. Header controls write to `View` and `Edit`; `ResizeDisplay` turns the duration into a
  * pixel width, and `PaintDisplay` draws the strokes computed from `Cells` and `View`. Left drags
  * go through `EditAt`, which changes the cells, while a right click remembers a segment for
- * `ChooseCurve`. `Cells` and `CaptionText` have to be set before `BuildHeader`, and until that has
- * run nothing is painted and resizing leaves the display alone.
+ * `ChooseCurve`. Outside a drag the stage under the pointer is highlighted, and its values are
+ * written to the status label without touching the cells. `Cells` and `CaptionText` have to be set
+ * before `BuildHeader`, and until that has run nothing is painted and resizing leaves the display
+ * alone.
  */
 #include "engine/auxeditors/windows/TEnvelopeForm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "common/RelaxedCells.h"
 #include "gui/ComboItems.h"
@@ -23,18 +28,94 @@
 namespace mv {
 namespace {
 
-// Forwards painting and mouse events to the form, so the editing state stays in one place. It
-// keeps a plain reference, so the form has to outlive it.
+// The row of the curve list that carries a curve code, or -1.
+int rowOfCurve(const XListBox& list, int32_t code) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.items()[size_t(i)].value == code) return i;
+    return -1;
+}
+
+// At most four significant digits and no trailing zeros: 0.25, 12.35. What is not a number reads as
+// 0, as it is drawn, and so does a negative zero.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", std::isnan(v) || v == 0.0 ? 0.0 : v);
+    return text;
+}
+
+// The values of one stage, such as "Stage 2: 0.25 s, level 0.5, Linear". Stage 0 names the start
+// level too, which has no stage of its own to point at. The curve comes last because its name can
+// be long. This runs on the thread that edits the cells, so the floats are read directly.
+std::string stageReadout(const EnvelopeCells& cells, const XListBox& curves, int stage) {
+    const size_t k = size_t(stage);
+    std::string text = stage == 0 ? "Start " + numberText(*cells.Start) + ", stage " : std::string("Stage ");
+    // The display counts a time that is negative or not a number as 0.
+    const float time = *cells.Time[k];
+    text += std::to_string(stage) + ": " + numberText(time > 0.0f ? time : 0.0f);
+    if (!cells.Clocked) text += " s";
+    text += ", level " + numberText(*cells.Level[k]) + ", ";
+    const int32_t code = LoadRelaxed(*cells.Curve[k]);
+    const int row = rowOfCurve(curves, code);
+    text += row >= 0 ? curves.items()[size_t(row)].text : "curve " + std::to_string(code);
+    return text;
+}
+
+// Forwards painting and mouse events to the form, so the editing state stays in one place. Its own
+// state is only the stage the pointer rests on, which never changes the cells. It keeps a plain
+// reference, so the form has to outlive it.
 class EnvDisplay : public ui::Control {
 public:
     EnvDisplay(ui::Control* parent, TEnvelopeForm& form) : ui::Control(parent), form_(form) {}
     void paint(ui::Canvas& canvas) override { form_.PaintDisplay(canvas); }
     void mouseDown(const ui::MouseEvent& e) override { form_.DisplayMouseDown(e); }
-    void mouseMove(const ui::MouseEvent& e) override { form_.DisplayMouseMove(e); }
-    void mouseUp(const ui::MouseEvent& e) override { form_.DisplayMouseUp(e); }
+    void mouseMove(const ui::MouseEvent& e) override {
+        form_.DisplayMouseMove(e);
+        hoverAt(e);
+    }
+    void mouseUp(const ui::MouseEvent& e) override {
+        form_.DisplayMouseUp(e);
+        hoverAt(e);
+    }
+    void mouseLeave() override { ClearHover(); }
+
+    // The highlighted stage, or -1.
+    int HoverStage() const { return hover_; }
+
+    // Without a hover the status label belongs to the drag and is left alone.
+    void ClearHover() {
+        if (hover_ < 0) return;
+        hover_ = -1;
+        form_.Status()->SetCaption("");
+        invalidate();
+    }
+
+    // Writes the highlighted stage's present values to the status label.
+    void RefreshHover() {
+        if (hover_ < 0) return;
+        const std::string text = stageReadout(form_.Cells, *form_.CurveList(), hover_);
+        if (text != form_.Status()->Caption) form_.Status()->SetCaption(text);
+    }
 
 private:
+    void hoverAt(const ui::MouseEvent& e) {
+        // An open curve list still edits the stage it was opened for, so no other one is shown.
+        if (!form_.Built || form_.Dragging || form_.CurveList()->visible()) return;
+        // A drag can end outside the display.
+        const bool inside = e.pos.x >= 0 && e.pos.x < width() && e.pos.y >= 0 && e.pos.y < height();
+        const int stage = inside ? EnvelopeSegmentAt(form_.Cells, form_.View, e.pos.x) : -1;
+        if (stage < 0) {
+            ClearHover();
+            return;
+        }
+        if (stage != hover_) {
+            hover_ = stage;
+            invalidate();
+        }
+        RefreshHover();
+    }
+
     TEnvelopeForm& form_;
+    int hover_ = -1;
 };
 
 // Builds a combo list in which items are parted by '\r' and '#' precedes the value. With prefix
@@ -47,6 +128,47 @@
         text += (v == 0 && zero ? std::string(zero) : prefix + std::to_string(v)) + "#" + std::to_string(v);
     }
     return text;
+}
+
+// The form holds its display as a plain control; it is always the one made in its constructor.
+EnvDisplay& envDisplay(ui::Control* display) { return static_cast<EnvDisplay&>(*display); }
+
+// Draws the envelope's line with the canvas's pen, and the stage numbers when asked for.
+void drawStrokes(ui::Canvas& c, const std::vector<EnvelopeStroke>& strokes, bool numbers) {
+    for (const EnvelopeStroke& st : strokes) {
+        if (!st.Move) {
+            c.lineTo(st.X, st.Y);
+            continue;
+        }
+        // A move starts a new line at this point, and from stage 1 on it also carries the stage
+        // number. The number sits above the point but is held at the top edge: at Y 5 with an
+        // unscaled offset of 14 it is drawn at 0.
+        if (numbers && st.Stage >= 1)
+            c.textOut(st.X + 2, std::max(st.Y - ScaleMetric(14), 0), std::to_string(st.Stage));
+        c.moveTo(st.X, st.Y);
+    }
+}
+
+// Draws one stage again in the colour of values, with a square on the point where it ends. The
+// strokes don't tell which stage they belong to, so the clip picks out the stage's columns.
+void drawHover(ui::Canvas& c, const std::vector<EnvelopeStroke>& strokes, const EnvelopeCells& cells,
+               const EnvelopeView& view, int stage) {
+    const EnvelopePoints points = EnvelopePointsOf(cells, view);
+    const EnvelopePoint& from = points[size_t(stage)];
+    const EnvelopePoint& to = points[size_t(stage) + 1];
+    // Points can lie far beyond the display.
+    const int x0 = int(std::min(from.X, double(view.Width)));
+    const int x1 = int(std::min(to.X, double(view.Width)));
+    const ui::Rect clip = c.clipRect();
+    c.intersectClipRect({x0, 0, x1 + 1, view.Height});
+    c.pen.color = EditorSettings().ValueColor;
+    drawStrokes(c, strokes, false);
+    c.setClipRect(clip);
+    if (x1 > view.W1()) return;
+    const int r = ScaleMetric(2);
+    const int y = std::clamp(to.Y, 0, std::max(view.H1(), 0));
+    c.brush.color = EditorSettings().ValueColor;
+    c.fillRect({x1 - r, y - r, x1 + r + 1, y + r + 1});
 }
 
 uint32_t envelopeKeys(ui::ShiftState s) {
@@ -98,6 +220,8 @@
 }
 
 TEnvelopeForm::~TEnvelopeForm() {
+    // The display goes after this object's members; without a hover a late leave event does nothing.
+    envDisplay(display_).ClearHover();
     // The button's state has to be read while the window still exists; a window whose header was
     // never built hands back the default unchanged.
     CurvesDefault() = CurvesShown();
@@ -193,6 +317,8 @@
     display_->setBounds(0, 0, width - 4, std::max(box_->height(), 1));
     View.Width = display_->width();
     View.Height = display_->height();
+    // The pointer may be over another stage at the new scale; its next move decides.
+    envDisplay(display_).ClearHover();
     if (repaint) display_->invalidate();
 }
 
@@ -227,6 +353,8 @@
     Dragging = true;
     // The starting point has to be recorded before the first `EditAt` of the drag.
     Edit.Begin(e.pos.x, e.pos.y);
+    // During the drag the status label shows the edit, so the readout has to go before it.
+    envDisplay(display_).ClearHover();
     if (EditAt(Edit, Cells, View, e.pos.x, e.pos.y, envelopeKeys(e.shift))) {
         part_.MarkModified();
         status_->SetCaption(Edit.Status);
@@ -250,6 +378,7 @@
 void TEnvelopeForm::DisplayMouseUp(const ui::MouseEvent& e) {
     if (e.button == ui::MouseButton::Left) {
         Dragging = false;
+        // The display writes its readout afterwards if the pointer is still over a stage.
         status_->SetCaption("");
         return;
     }
@@ -257,14 +386,8 @@
     // Kept in the member because the choice arrives later, through `ChooseCurve`.
     Segment = EnvelopeSegmentAt(Cells, View, e.pos.x);
     if (Segment < 0 || curveList_->count() == 0) return;
-    const int32_t code = LoadRelaxed(*Cells.Curve[size_t(Segment)]);
     // A code that isn't in the list opens it at the first row.
-    int index = 0;
-    for (int i = 0; i < curveList_->count(); ++i)
-        if (curveList_->items()[size_t(i)].value == code) {
-            index = i;
-            break;
-        }
+    const int index = std::max(rowOfCurve(*curveList_, LoadRelaxed(*Cells.Curve[size_t(Segment)])), 0);
     // The list lives in the scroll box, so the scrolled distance comes off: a click at 1500 with
     // the box scrolled by 600 opens it at 900.
     curveList_->Drop(e.pos.x - box_->scrollOffset().x, e.pos.y, index);
@@ -276,6 +399,8 @@
     part_.MarkModified();
     // Called after the store, so a listener that reads the cell finds the new code.
     if (CurveChanged) CurveChanged(Segment, Cells.Lane);
+    // A readout still on display has to name the new curve.
+    envDisplay(display_).RefreshHover();
     display_->invalidate();
 }
 
@@ -299,18 +424,11 @@
     c.pen.color = s.FontColor;
     c.brush.style = ui::BrushStyle::Clear;
     c.font = SettingsFont(s.FontSize);
-    for (const EnvelopeStroke& st : EnvelopeStrokes(Cells, View, CurvesShown(), CurveTable)) {
-        // A move starts a new line at this point, and from stage 1 on it also carries the stage
-        // number. The number sits above the point but is held at the top edge: at Y 5 with an
-        // unscaled offset of 14 it is drawn at 0.
-        if (st.Move) {
-            if (st.Stage >= 1)
-                c.textOut(st.X + 2, std::max(st.Y - ScaleMetric(14), 0), std::to_string(st.Stage));
-            c.moveTo(st.X, st.Y);
-        } else {
-            c.lineTo(st.X, st.Y);
-        }
-    }
+    const std::vector<EnvelopeStroke> strokes = EnvelopeStrokes(Cells, View, CurvesShown(), CurveTable);
+    drawStrokes(c, strokes, true);
+    // Last, so that the highlight lies over the plain line.
+    if (const int stage = envDisplay(display_).HoverStage(); stage >= 0)
+        drawHover(c, strokes, Cells, View, stage);
     drawing_ = false;
 }
 
